The G.726 decoding benchmark does not time the same work in every pass. Only the first pass starts from a fresh decoder. Later passes meet the start of the stream with a decoder still adapted to where the previous pass stopped, although the stream was encoded from a fresh state. Each pass also skips the last part of the stream. For both decoders, every pass should decode the whole stream from the reset state, with decoder setup kept out of the measured time. A pass that returns the wrong number of samples should be reported as an error, not as a timing.

Both benchmark functions create one decoder before the timing loop and use it for every iteration. Inside an iteration they walk the cached stream from byte 0, frame by frame, and the next iteration returns to byte 0 with the same decoder. G.726 is adaptive: the meaning of a code depends on the quantizer scale and predictor state built up from the codes before it. The stream comes from a newly initialised encoder, so its first codes only make sense to a decoder in the reset state. That holds for the first iteration and fails for each later one.

The length of the stream adds a second mismatch. `kSamples` is 80,000 and `kFrameSamples` is 960, so the stream holds 83 whole frames and a remainder of 320 samples. The loop condition `at + frame <= stream.size()` drops that remainder, and a comment in `BM_G726Decode` says so. The decoder therefore jumps from sample 79,680 back to sample 0, and the last stretch of the encoded audio is never decoded.

At 2 bits the present numbers are easy to follow. The stream is 20,000 bytes and a frame is 240 bytes, so a pass consumes 19,920 bytes, leaves 80 and counts 79,680 samples. The second pass then decodes the first 240 bytes with a state adapted to the codes just before byte 19,920. The calls still return 960 samples each, so nothing in the result reveals that the decoded signal differs from that of the first pass. The work per sample in an ADPCM decoder probably varies a little with the signal, and a comparison between two implementations should not depend on how each one recovers from a discontinuity.

For the length, I make the stream a whole number of frames instead of teaching the loop to handle a short final frame. The benchmark is described as frames of 960 samples, and a short call would be a different workload mixed into the same timing. Rounding up to 84 frames gives 80,640 samples, or 10.08 seconds. At 2 bits that is 20,160 bytes, which is exactly 84 frames of 240 bytes; at 3 bits it is 30,240 bytes, which is 84 frames of 360. `kSamples` is derived from the frame count, so the two values cannot drift apart again. The worked example beside the encoder's buffer has to follow, and becomes 40,320 bytes at 4 bits.

For the state, our decoder's interface offers create, decode and destroy, but no reset. The way to get back to the reset state without touching that interface is a new instance for each pass. `G726_decoder_destroy` accepts NULL and only returns -1 for it, so the pointer can start as `nullptr` and the same two calls serve the first pass and the later ones. On the other side, `g726_init` accepts an existing state as its first argument and initialises it in place, and it allocates one when given NULL, so a single call covers both situations.

Creating a decoder is not decoding, and the two sides restart differently: one frees and allocates, while the other reuses its memory after the first pass. I therefore put the restart between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once per pass of 84 frames and not once per frame, and both benchmarks carry them equally. Leaving the restart inside the measured time would be simpler, but it would charge our decoder for an allocation that says nothing about decoding speed.

Once each pass has a fixed amount of work, the sample count becomes something I can check. Today the returned counts are only added up. `G726_dec` returns 0 for a NULL instance, so if `G726_decoder_create` runs out of memory, the benchmark times a loop of calls that decode nothing and prints a very good time. Now that an instance is created in every pass, that silence is less acceptable. I count the samples of each pass separately and compare the count with `kSamples`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which the library requires in a range-based loop.

The check belongs after the inner loop, so that the frame loop stays as tight as it is now. The count of a failed pass is still added to `samples` before the check, which keeps the existing comment about summing the returned counts true. The decoder is still released after the loop, because `break` leads to the same cleanup as a normal finish.

Bits left over between calls need no handling. A frame is a whole number of bytes and holds exactly 960 codes at each of the four sizes, so no call ends in the middle of a code, and each one should return 960 samples.

The reported figures shift slightly. A pass now covers 80,640 samples where it covered 79,680, about 1.2 percent more, so the time per iteration is not directly comparable with earlier figures, while samples per second remains the better quantity to compare. No separate test seems necessary, because the check pins the essential point at run time: each of the eight benchmark cases must return 80,640 samples in every pass or show an error instead of a timing.

@@ -1,5 +1,6 @@
 // G.726 decoding speed, ours (with the low-pass filter) against spandsp's, at each rate, on a
-// camera-like stream: frames of 960 samples of an encoded sweep with noise.
+// camera-like stream: frames of 960 samples of an encoded sweep with noise. Each pass decodes the
+// whole stream with a decoder in its reset state, because the stream was encoded from that state.
 
 #include "codec/audio/g726.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Ten seconds of audio at 8,000 samples per second.
-constexpr int kSamples = 8000 * 10;
 // 960 samples is 120 ms at 8 kHz, and a whole number of bytes at every rate: for example 960 * 3 /
 // 8 = 360.
 constexpr int kFrameSamples = 960;
+// The stream is a whole number of frames, so a pass leaves no tail undecoded: 84 * 960 = 80,640
+// samples, which is 10.08 seconds at 8,000 samples per second.
+constexpr int kFrames = 84;
+constexpr int kSamples = kFrames * kFrameSamples;
 
 const std::vector<uint8_t>& Stream(int bits)
 {
@@ -40,7 +43,7 @@
         // The rate is bits * 8000 bit/s, for example 4 bits gives 32,000.
         g726_state_t* enc =
             g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
-        // The buffer is sized for every sample at this bit count (80,000 * 4 / 8 = 40,000 bytes at
+        // The buffer is sized for every sample at this bit count (80,640 * 4 / 8 = 40,320 bytes at
         // 4 bits), then trimmed to the count the encoder returns.
         s.resize(size_t(kSamples * bits / 8));
         s.resize(size_t(g726_encode(enc, s.data(), pcm.data(), kSamples)));
@@ -57,13 +60,27 @@
     // At 2 bits a frame is 240 bytes holding 960 samples, which is 4 * frame. That is the largest
     // sample count per byte of any rate tried.
     std::vector<short> pcm(4 * frame);
-    G726Decoder* d = G726_decoder_create();
+    G726Decoder* d = nullptr;
     int64_t samples = 0;
     for (auto _ : state) {
-        // A trailing partial frame is skipped.
+        // A decoder still adapted to the end of the previous pass would not match the first codes
+        // of the stream. The interface has no reset, so each pass gets a new instance, outside
+        // the measured time. On the first pass there is none to destroy, and NULL is accepted.
+        state.PauseTiming();
+        G726_decoder_destroy(d);
+        d = G726_decoder_create();
+        state.ResumeTiming();
+
+        int64_t decoded = 0;
         for (size_t at = 0; at + frame <= stream.size(); at += frame)
-            samples += G726_dec(d, bits, stream.data() + at, int(frame), pcm.data());
+            decoded += G726_dec(d, bits, stream.data() + at, int(frame), pcm.data());
         benchmark::DoNotOptimize(pcm.data());
+        samples += decoded;
+        // This also catches a failed create, since decoding with a NULL instance returns 0.
+        if (decoded != kSamples) {
+            state.SkipWithError("a pass did not return every sample of the stream");
+            break;
+        }
     }
     G726_decoder_destroy(d);
     // The sum of the sample counts the decoder returned over all iterations.
@@ -76,12 +93,24 @@
     const std::vector<uint8_t>& stream = Stream(bits);
     const size_t frame = size_t(kFrameSamples * bits / 8);
     std::vector<int16_t> pcm(4 * frame);
-    g726_state_t* d = g726_init(nullptr, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+    g726_state_t* d = nullptr;
     int64_t samples = 0;
     for (auto _ : state) {
+        // Each pass starts from the reset state here too. g726_init allocates a state when given
+        // NULL, on the first pass, and initialises the existing one in place after that.
+        state.PauseTiming();
+        d = g726_init(d, bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+        state.ResumeTiming();
+
+        int64_t decoded = 0;
         for (size_t at = 0; at + frame <= stream.size(); at += frame)
-            samples += g726_decode(d, pcm.data(), stream.data() + at, int(frame));
+            decoded += g726_decode(d, pcm.data(), stream.data() + at, int(frame));
         benchmark::DoNotOptimize(pcm.data());
+        samples += decoded;
+        if (decoded != kSamples) {
+            state.SkipWithError("a pass did not return every sample of the stream");
+            break;
+        }
     }
     g726_free(d);
     state.SetItemsProcessed(samples);
